A row of page text is laid out in two different ways. The narrow painter treats each character as eight pixels and a ninth. The AVX2 painter packs eight characters together and has a separate loop for the leftovers. Both also read and write back the pixels of blanks, so a line that is mostly spaces costs as much as a full one. I want the layout of a run of characters to exist once, shared by both vector widths, with long stretches without ink leaving FrameBuffer alone. The painted pixels must be exactly those of today, including text near the window top, which lands only on black.

Today a run of characters is painted by one of two functions, chosen by processor. paint_run_rows walks the characters and hands each nine-pixel cell to paint_ink_row, which does two groups of four lanes and then deals with out[8] by itself. paint_run_rows_wide builds 72 bits from eight characters, paints them as nine groups of eight, and finishes the remaining characters in a second loop that repeats the eight-plus-one scheme. The knowledge that a character is nine pixels wide and spans two vector groups is therefore written down three times.

The second weakness is what happens to blanks. paint_ink_row loads and stores all nine pixels whatever the mask holds, and paint_eight does the same for its eight. A space has a mask of zero in every row, yet its cell is still read and written back unchanged. Page lines can be up to 80 characters long and often hold long runs of spaces, so this work is probably a fair part of painting a page.

Both problems have the same cause: the painters think in characters, while the hardware thinks in groups of eight pixels. If the ink of one pixel row of the run is first written out as a continuous strip of bits, the painter no longer needs to know where one character ends and the next begins. The strip also makes it cheap to see that a stretch holds no ink.

So I add pack_ink, which lays the nine-bit masks side by side into 64-bit words, with bit k of word w standing for pixel 64 * w + k of the run. The delicate case is a character that crosses a word boundary. The eighth character starts at bit 63, so one column goes into word 0; used then becomes 72 - 64 = 8, and ink >> (9 - 8) opens word 1 with the other eight columns. When a character ends exactly on the boundary, used is 0 and the shift is by nine, which leaves zero, as it should.

I pass over blanks per word, not per group of eight. A test on every byte would be a branch that ordinary text makes hard to predict, and a masked write of eight pixels is already cheap. One test per 64 pixels is rare enough, and it still catches wide gaps, the ends of padded lines and glyph rows in which nothing has ink. The consequence is that a single space between two words is usually still read and written back, which I accept.

The two vector widths then differ only in how they paint whole groups of eight within one word. paint_groups does it with two groups of four lanes, and paint_groups_wide does it through the existing paint_eight. Both take only a pointer, the word, a group count and the colour, so no vector value crosses from code built for AVX2 into code that is not. That is why I prefer a function pointer to one template over both lane types: the compiler cannot inline an AVX2 function into a caller without that target, and passing a 32-byte vector by value between the two is an ABI trap.

The indirect call happens once per word that has ink, so it is spread over up to 64 pixels. paint_run keeps its four-way choice and merely names the group painter that goes with each case. Where there is no AVX2 code at all, paint_groups_wide forwards to paint_groups, just as the fallback forwards today.

The end of the run needs care. A group of eight must not reach past the last character, because those pixels may belong to the next frame row, or lie beyond the buffer in the last one. The group count is therefore the number of pixels left in the word, at most 64, divided by eight and rounded down. The one to seven pixels that may remain go one by one through paint_pixels, which touches only pixels with ink.

Take a run of ten characters, which is 90 pixels. Today the AVX2 path paints the first eight characters as 72 packed pixels and the other two in its leftover loop, while the narrow path makes ten separate nine-pixel calls. With the strip, both widths see the same two words: word 0 gives eight groups, and word 1 holds 26 pixels, which is three groups and two single pixels.

Now take an 80-character line with ten letters followed by 70 spaces. At present each glyph row reads and writes all 720 pixels. In the new form those 720 pixels fill 12 words, the letters end at pixel 90 inside word 1, and words 2 to 11 are zero. At most two words are painted per row, and the ten empty ones cost a comparison each.

paint_glyph also changes, because paint_ink_row is its only fast path and that function now covers eight pixels and not nine. Its last loop already handles any cell pixel by pixel, including one hanging over the side of the frame, so I let that loop serve every single glyph. It visits only the set bits and obeys the same black-only rule near the top. Single glyphs are probably a small share of the text, mostly characters cut by the window's edge, so I do not want to keep a third vector routine for them.

paint_pixels takes the start of the frame row and an x separately, not a ready pointer to the cell. For a glyph with negative x, a pointer to the cell in row 0 would lie before the buffer. Indexing with x plus the bit number stays inside, because the column mask has already removed the columns that are cut off.

The near-top rule comes out the same. Each pixel of a run belongs to one character only, so grouping them differently cannot make one write affect another's test for black. In every path a pixel near the top changes only if it has ink and is zero beforehand, and a word that is passed over has no pixel that could change.

Tests should pin the result against a plain pixel-by-pixel reference, at both widths, since text_force_narrow_lanes already lets a test choose the narrow one. The useful lengths are 1, 7, 8, 9 and 64 characters, because they cover a lone character, the word crossing at the eighth, runs with and without single pixels at the end, and a strip that ends exactly on a word. A run ending at the right edge of the frame's last row, with the neighbouring pixels checked, would guard the group count. A line with a wide gap in the middle, drawn both near the top and below it, would guard the passing over of empty words.

@@ -75,9 +75,10 @@
 // eight bits at a time into lanes selected from a table and put the fill
 // colour wherever a lane is selected, reading the pixels back only to keep
 // those without ink (and, near the top, those that are not black). The
-// vector extension compiles to plain SSE2 or NEON: two groups of four lanes
-// and the ninth pixel alone. Characters wholly inside the window are painted
-// row by row across the line, in memory order.
+// vector extension compiles to plain SSE2 or NEON: two groups of four lanes.
+// Characters wholly inside the window are painted row by row across the line,
+// in memory order: their masks are laid side by side in 64-bit words, and a
+// word without ink is passed over. Single glyphs go pixel by pixel.
 typedef uint32_t Lanes __attribute__((vector_size(16)));
 
 struct InkLanes {
@@ -104,29 +105,42 @@
 
 inline void store_lanes(uint32_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-// Paints one glyph row's ink (already cut to the clip) in the fill colour.
-// All nine pixels are read and written back, those without ink unchanged, so
-// all nine must lie in the frame. Near the top, ink lands only on black.
-template <bool near_top>
-inline void paint_ink_row(uint32_t* out, unsigned ink, Lanes fill, uint32_t colour) {
+// Paints eight pixels' ink, the low eight bits of `ink`, in the fill colour.
+// All eight pixels are read and written back, those without ink unchanged, so
+// all eight must lie in the frame. Near the top, ink lands only on black.
+template <bool near_top>
+inline void paint_eight_narrow(uint32_t* out, unsigned ink, Lanes fill) {
     const InkLanes& lanes = ink_lanes[ink & 0xFF];
     const Lanes low = load_lanes(out);
     const Lanes high = load_lanes(out + 4);
     Lanes low_select = load_lanes(lanes.lane);
     Lanes high_select = load_lanes(lanes.lane + 4);
-    bool last = ink & 0x100;
     if constexpr (near_top) {
         const Lanes zero = {0, 0, 0, 0};
         low_select &= Lanes(low == zero);
         high_select &= Lanes(high == zero);
-        last = last && out[8] == 0;
     }
     store_lanes(out, low ^ ((low ^ fill) & low_select));
     store_lanes(out + 4, high ^ ((high ^ fill) & high_select));
-    out[8] = last ? colour : out[8];
 }
 
 inline Lanes broadcast(uint32_t colour) { return Lanes{colour, colour, colour, colour}; }
+
+// Paints the first `groups` times eight pixels of a word of ink bits.
+template <bool near_top>
+void paint_groups(uint32_t* out, uint64_t word, int groups, uint32_t colour) {
+    const Lanes fill = broadcast(colour);
+    for (int j = 0; j < groups; ++j) paint_eight_narrow<near_top>(out + 8 * j, unsigned(word >> (8 * j)), fill);
+}
+
+// Paints pixel x + k of a frame row for each set bit k of `ink`, one at a
+// time; pixels without ink are not touched and may lie outside the frame.
+inline void paint_pixels(uint32_t* row, int x, unsigned ink, uint32_t colour, bool near_top) {
+    for (; ink != 0; ink &= ink - 1) {
+        uint32_t& pixel = row[x + __builtin_ctz(ink)];
+        if (!near_top || pixel == 0) pixel = colour;
+    }
+}
 
 bool near_the_top(int y) { return y < TextWindow.top + near_top_rows; }
 
@@ -144,51 +158,70 @@
     for (int i = first_row; i <= last_row; ++i) rows[i] = font_ink_row(atlas_column, i);
 
     const bool near_top = near_the_top(y);
-    if (x >= 0 && x + font_glyph_width <= frame_width) {
-        for (int i = first_row; i <= last_row; ++i) {
-            const int yy = y + i;
-            const uint32_t colour = RowColourTable[yy];
-            uint32_t* out = FrameBuffer + yy * frame_width + x;
-            if (near_top)
-                paint_ink_row<true>(out, rows[i] & column_mask, broadcast(colour), colour);
-            else
-                paint_ink_row<false>(out, rows[i] & column_mask, broadcast(colour), colour);
+    for (int i = first_row; i <= last_row; ++i) {
+        const int yy = y + i;
+        paint_pixels(FrameBuffer + yy * frame_width, x, rows[i] & column_mask, RowColourTable[yy], near_top);
+    }
+}
+
+// The most characters that fit side by side in one frame row.
+constexpr int max_run = frame_width / font_glyph_width + 1;
+
+// One pixel row of a run is a strip of ink bits: bit k of word w stands for
+// pixel 64 * w + k of the run, whichever character that pixel belongs to.
+constexpr int word_pixels = 64;
+constexpr int max_strip_words = (font_glyph_width * max_run + word_pixels - 1) / word_pixels;
+
+// Lays the characters' ink masks side by side; returns the number of words.
+// Bits past the last character are 0.
+int pack_ink(uint64_t* strip, const uint16_t* row_masks, const uint8_t* glyphs, int count) {
+    int words = 0;
+    int used = 0;  // bits of `word` filled so far, always below 64 here
+    uint64_t word = 0;
+    for (int c = 0; c < count; ++c) {
+        const uint64_t ink = row_masks[glyphs[c]];
+        word |= ink << used;
+        used += font_glyph_width;
+        if (used >= word_pixels) {
+            strip[words++] = word;
+            used -= word_pixels;
+            word = ink >> (font_glyph_width - used);  // the columns that did not fit
         }
-        return;
-    }
-    // A cell that hangs over the frame's side: pixel by pixel.
+    }
+    if (used > 0) strip[words++] = word;
+    return words;
+}
+
+// paint_groups, for one width of lanes.
+using GroupPainter = void (*)(uint32_t* out, uint64_t word, int groups, uint32_t colour);
+
+// A run of characters that lie wholly inside the clip's columns, row by row:
+// the same pixels as glyph by glyph, in the order a row is laid out in memory.
+template <bool near_top>
+void paint_run_rows(int x, int y, const uint8_t* glyphs, int count, int first_row, int last_row,
+                    GroupPainter paint) {
+    const int pixels = font_glyph_width * count;
+    uint64_t strip[max_strip_words];
     for (int i = first_row; i <= last_row; ++i) {
         const int yy = y + i;
         const uint32_t colour = RowColourTable[yy];
-        uint32_t* out = FrameBuffer + yy * frame_width;
-        for (unsigned ink = rows[i] & column_mask; ink != 0; ink &= ink - 1) {
-            uint32_t& pixel = out[x + __builtin_ctz(ink)];
-            if (!near_top || pixel == 0) pixel = colour;
+        const int words = pack_ink(strip, ink_by_row[i], glyphs, count);
+        uint32_t* out = FrameBuffer + yy * frame_width + x;
+        for (int w = 0; w < words; ++w) {
+            if (strip[w] == 0) continue;
+            const int first = word_pixels * w;
+            // Whole groups only: the run may end at the frame's edge.
+            const int groups = std::min(pixels - first, word_pixels) / 8;
+            paint(out + first, strip[w], groups, colour);
+            if (groups < 8)
+                paint_pixels(out, first + 8 * groups, unsigned(strip[w] >> (8 * groups)), colour, near_top);
         }
     }
 }
 
-// The most characters that fit side by side in one frame row.
-constexpr int max_run = frame_width / font_glyph_width + 1;
-
-// A run of characters that lie wholly inside the clip's columns, row by row:
-// the same pixels as glyph by glyph, in the order a row is laid out in memory.
-template <bool near_top>
-void paint_run_rows(int x, int y, const uint8_t* glyphs, int count, int first_row, int last_row) {
-    for (int i = first_row; i <= last_row; ++i) {
-        const int yy = y + i;
-        const uint32_t colour = RowColourTable[yy];
-        const Lanes fill = broadcast(colour);
-        const uint16_t* row_masks = ink_by_row[i];
-        uint32_t* out = FrameBuffer + yy * frame_width + x;
-        for (int c = 0; c < count; ++c, out += font_glyph_width)
-            paint_ink_row<near_top>(out, row_masks[glyphs[c]], fill, colour);
-    }
-}
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Where the processor has AVX2 the first eight pixels of a glyph row go as
-// one group of eight lanes; the result is the same, pixel for pixel.
+// Where the processor has AVX2 eight pixels go as one group of eight lanes;
+// the result is the same, pixel for pixel.
 typedef uint32_t WideLanes __attribute__((vector_size(32)));
 
 // Eight pixels of a row, selected by the bits of `ink`, take the fill colour.
@@ -206,31 +239,10 @@
 }
 
 template <bool near_top>
-__attribute__((target("avx2"))) void paint_run_rows_wide(int x, int y, const uint8_t* glyphs, int count,
-                                                         int first_row, int last_row) {
-    for (int i = first_row; i <= last_row; ++i) {
-        const int yy = y + i;
-        const uint32_t colour = RowColourTable[yy];
-        const WideLanes fill = {colour, colour, colour, colour, colour, colour, colour, colour};
-        const uint16_t* row_masks = ink_by_row[i];
-        uint32_t* out = FrameBuffer + yy * frame_width + x;
-        int c = 0;
-        // Eight characters are 72 pixels: their masks side by side make 72
-        // bits, painted as nine groups of eight.
-        for (; c + 8 <= count; c += 8, out += 8 * font_glyph_width) {
-            uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k) bits |= uint64_t(row_masks[glyphs[c + k]]) << (font_glyph_width * k);
-            const unsigned last_eight = unsigned(row_masks[glyphs[c + 7]]) >> 1;
-            for (int j = 0; j < 8; ++j) paint_eight<near_top>(out + 8 * j, unsigned(bits >> (8 * j)), fill);
-            paint_eight<near_top>(out + 64, last_eight, fill);
-        }
-        for (; c < count; ++c, out += font_glyph_width) {
-            const unsigned ink = row_masks[glyphs[c]];
-            paint_eight<near_top>(out, ink, fill);
-            const bool last = (ink & 0x100) && (!near_top || out[8] == 0);
-            out[8] = last ? colour : out[8];
-        }
-    }
+__attribute__((target("avx2"))) void paint_groups_wide(uint32_t* out, uint64_t word, int groups,
+                                                       uint32_t colour) {
+    const WideLanes fill = {colour, colour, colour, colour, colour, colour, colour, colour};
+    for (int j = 0; j < groups; ++j) paint_eight<near_top>(out + 8 * j, unsigned(word >> (8 * j)), fill);
 }
 
 bool narrow_lanes_forced = false;
@@ -243,8 +255,8 @@
 bool narrow_lanes_forced = false;
 
 template <bool near_top>
-void paint_run_rows_wide(int x, int y, const uint8_t* glyphs, int count, int first_row, int last_row) {
-    paint_run_rows<near_top>(x, y, glyphs, count, first_row, last_row);
+void paint_groups_wide(uint32_t* out, uint64_t word, int groups, uint32_t colour) {
+    paint_groups<near_top>(out, word, groups, colour);
 }
 
 bool wide_lanes_available() { return false; }
@@ -258,13 +270,13 @@
     const bool near_top = near_the_top(y);
     if (wide_lanes_available()) {
         if (near_top)
-            paint_run_rows_wide<true>(x, y, glyphs, count, first_row, last_row);
+            paint_run_rows<true>(x, y, glyphs, count, first_row, last_row, paint_groups_wide<true>);
         else
-            paint_run_rows_wide<false>(x, y, glyphs, count, first_row, last_row);
+            paint_run_rows<false>(x, y, glyphs, count, first_row, last_row, paint_groups_wide<false>);
     } else if (near_top) {
-        paint_run_rows<true>(x, y, glyphs, count, first_row, last_row);
+        paint_run_rows<true>(x, y, glyphs, count, first_row, last_row, paint_groups<true>);
     } else {
-        paint_run_rows<false>(x, y, glyphs, count, first_row, last_row);
+        paint_run_rows<false>(x, y, glyphs, count, first_row, last_row, paint_groups<false>);
     }
 }
 
